The standard look tests judge the shape of a keyed picture from a few sampled points. A button's hit area is checked only at its four corners and its centre, and the drag handle and LED tests never look at the transparency the program gives those pictures. A hit area or keyed picture could be wrong anywhere else and still pass. We want the shape of every button state bitmap, the LEDs and the drag handle verified at each pixel, including the handle with red and blue swapped. A failure should say how many pixels are wrong and where the first one is.

The standard pictures have no alpha channel of their own that matters here. Their shape comes from a key colour taken from the bottom-left pixel, and two parts of the program act on it: `controls::keyedTransparent` turns key pixels transparent for drawing, and `TStateButton` builds a hit area from its up bitmap. A fault in either one shows up as a ragged picture or as a button that ignores part of its face.

The present checks sample that shape very thinly. For each button they call `hitTest` on the four corners, which must miss, and on the centre, which must hit. For each state bitmap they compare the size and the value of `controls::keyColor`, and they stop there. The key colour being right says nothing about what is then done with it.

The LED and drag handle checks have the same gap. The LED lines confirm that both keys are magenta and then look at the pixel (7, 7). The handle lines compare the bottom-left pixel after `rgbSwapped()`, the pixel at (0, 0) and the one at (17, 16). None of them calls `keyedTransparent`, although that function decides which pixels of a keyed picture can be seen through.

The handle gives a concrete example. Suppose `keyedTransparent` cleared every magenta pixel except the one at (0, 0). The present lines still pass, because they read the handle itself and not its keyed form. With a comparison over all pixels, the 34 x 32 handle has 1088 positions, exactly one is wrong, and the message reads "1 of 1088 pixels are wrong, the first at (0, 0)".

A button gives a second one. Take an up bitmap whose pixel just right of the centre is not the key colour, and suppose the hit area leaves that point out. The corners still miss and (w / 2, h / 2) still hits, so the present checks accept it. Comparing `hitTest` with the bitmap at each position finds the point (w / 2 + 1, h / 2) and reports it.

The expected result can be computed from the picture itself, so I need no stored masks or hand-counted totals. A pixel with the key colour must be transparent and must not react to the mouse. Any other pixel must be opaque, keep its colour and react. That is the documented contract of both the keying function and the button, and it holds for whatever artwork is bundled.

I considered adding more sample points to each test instead. That would mean choosing coordinates per picture and knowing what colour lies there, and the list would still miss the point that breaks. Reference images would be exact, but they would have to be redrawn whenever the artwork changes. Walking the whole picture is cheap at these sizes and needs neither.

Putting an `EXPECT_EQ` inside the pixel loop would be the simplest form, but a mask shifted by one column could then print a failure for every affected pixel. I prefer a small template, `everyPixel`, that takes a size and a predicate and returns a `testing::AssertionResult`. It counts the mismatches and remembers the first, so one wrong picture gives one readable message. The caller can still append the path of the picture.

Three short functions build on it. `isShapedByKey` compares a picture with the result of `keyedTransparent`, `isHitWhereOpaque` compares a button with the bitmap it was given, and `haveSameShape` compares the transparency of two keyed pictures. Because each has a name, the expression that Google Test prints on failure stays short, which it would not if the lambdas stood directly inside `EXPECT_TRUE`.

An empty picture needs care, because a loop over no pixels would succeed. `load` already fails the test for a null image but still returns it, so `everyPixel` treats an empty size as a failure of its own. `isShapedByKey` also compares the sizes before the pixels, so a keyed copy of the wrong size is reported as that and not as scattered colour differences. `haveSameShape` does the same for its two arguments.

Colours are compared as `QColor` values built from `pixel()`, the same construction the tests already apply to `keyColor`. That constructor ignores the alpha part of a `QRgb`, so the source is judged purely by its colour. The alpha of the keyed result is tested separately: 0 where the source has the key colour, 255 elsewhere.

The swapped handle deserves the full comparison too, since the comment there claims that it keeps its shape. Exchanging red and blue leaves (255, 0, 255) as it is, and no other colour can become magenta that way: (200, 40, 90) turns into (90, 40, 200), for instance. Both versions must therefore be transparent at the same points. I check the key of the swapped image, each version against its own key, and then the two shapes against each other.

The button loop also gets four points just past the edges: -1 and w across, -1 and h down. A pixel walk cannot reach those, yet a widget receives such positions when the mouse is dragged out of it while pressed. `TStateButton` documents that a release outside raises no click, so these points have to miss. The corner and centre checks stay, as they state that the artwork really has see-through corners and a solid middle.

This has a limit worth knowing. The comparison proves that the program follows the key colour exactly, not that the artwork is clean. A stray pixel of (254, 0, 255) near a corner is not the key colour, so the program draws it, lets it react, and the tests agree. Catching that would need a judgement about how near to the key a drawn colour may come, and nothing in the key colour contract gives such a threshold. The comment at the top of the file should describe the pixel-by-pixel checks, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the bundled pictures named by StandardLook: each one's file format and pixel size, the
  * logo's GIF89a header and its transparent ground, and each button's state bitmaps. For those
  * bitmaps it checks the key colour found by controls::keyColor and the hit shape TStateButton
- * builds from that colour. It also checks that the lit LED is brighter than the unlit one and that
- * the drag handle's magenta key survives a red/blue swap. A last loop requires every path listed
- * by allPictures() to exist.
+ * builds from that colour, point by point. It also checks that the lit LED is brighter than the
+ * unlit one and that the drag handle's magenta key and its shape survive a red/blue swap. Every
+ * keyed picture is compared pixel by pixel with what controls::keyedTransparent makes of it. A last
+ * loop requires every path listed by allPictures() to exist.
  */
 #include "assets/StandardLook.h"
 #include "controls/KeyColor.h"
@@ -25,6 +26,70 @@
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
     return image;
+}
+
+// Calls matches(x, y) for every position of an image of the given size. A failure tells how many
+// positions do not match and which is the first, so one wrong picture gives one message. An empty
+// size fails, since nothing would be compared.
+template <typename Predicate>
+testing::AssertionResult everyPixel(const QSize &size, Predicate matches)
+{
+    if (size.isEmpty())
+        return testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << size.width() * size.height() << " pixels are wrong, the first at ("
+        << first.x() << ", " << first.y() << ")";
+}
+
+// Whether controls::keyedTransparent clears exactly the key-coloured pixels of the picture and
+// leaves all others opaque in their own colour.
+testing::AssertionResult isShapedByKey(const QImage &picture)
+{
+    const QColor key = QColor(controls::keyColor(picture));
+    const QImage keyed = controls::keyedTransparent(picture);
+    if (keyed.size() != picture.size())
+        return testing::AssertionFailure() << "the keyed picture has another size";
+    return everyPixel(picture.size(), [&](int x, int y) {
+        const QColor source = QColor(picture.pixel(x, y));
+        const QRgb result = keyed.pixel(x, y);
+        if (source == key)
+            return qAlpha(result) == 0;
+        return qAlpha(result) == 255 && QColor(result) == source;
+    });
+}
+
+// Whether the button reacts at exactly those points of its up bitmap that differ from the key.
+testing::AssertionResult isHitWhereOpaque(const TStateButton &button, const QImage &bitmap)
+{
+    const QColor key = QColor(controls::keyColor(bitmap));
+    return everyPixel(bitmap.size(), [&](int x, int y) {
+        return button.hitTest(x, y) == (QColor(bitmap.pixel(x, y)) != key);
+    });
+}
+
+// Whether two pictures, each keyed on its own key colour, are transparent at the same points.
+testing::AssertionResult haveSameShape(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const QImage keyedOne = controls::keyedTransparent(one);
+    const QImage keyedOther = controls::keyedTransparent(other);
+    return everyPixel(one.size(), [&](int x, int y) {
+        return qAlpha(keyedOne.pixel(x, y)) == qAlpha(keyedOther.pixel(x, y));
+    });
 }
 
 // format() and size() are queried without calling read(), so the check covers what the file
@@ -105,12 +170,15 @@
             const QImage bitmap = load(state);
             EXPECT_EQ(bitmap.size(), b.size) << state.toStdString();
             EXPECT_EQ(QColor(controls::keyColor(bitmap)), b.key) << state.toStdString();
+            EXPECT_TRUE(isShapedByKey(bitmap)) << state.toStdString();
         }
 
         // Giving only the up bitmap must size the button and set its transparent colour; the four
-        // key-coloured corners then miss and the centre hits.
+        // key-coloured corners then miss and the centre hits, and every other point follows the
+        // bitmap.
+        const QImage up = load(StandardLook::up(b.base));
         TStateButton button;
-        button.setBitmapUp(load(StandardLook::up(b.base)));
+        button.setBitmapUp(up);
         EXPECT_EQ(button.size(), b.size);
         EXPECT_EQ(button.transparentColor(), b.key);
         const int w = b.size.width();
@@ -120,6 +188,12 @@
         EXPECT_FALSE(button.hitTest(0, h - 1));
         EXPECT_FALSE(button.hitTest(w - 1, h - 1));
         EXPECT_TRUE(button.hitTest(w / 2, h / 2));
+        EXPECT_TRUE(isHitWhereOpaque(button, up));
+        // Points just past each edge lie outside the bitmap and miss.
+        EXPECT_FALSE(button.hitTest(-1, h / 2));
+        EXPECT_FALSE(button.hitTest(w, h / 2));
+        EXPECT_FALSE(button.hitTest(w / 2, -1));
+        EXPECT_FALSE(button.hitTest(w / 2, h));
     }
 }
 
@@ -129,6 +203,8 @@
     const QImage lit = load(StandardLook::LedLit);
     EXPECT_EQ(QColor(controls::keyColor(unlit)), QColor(255, 0, 255));
     EXPECT_EQ(QColor(controls::keyColor(lit)), QColor(255, 0, 255));
+    EXPECT_TRUE(isShapedByKey(unlit)) << "unlit";
+    EXPECT_TRUE(isShapedByKey(lit)) << "lit";
     // (7, 7) is the middle of the 14 x 14 LED.
     const QColor off = unlit.pixelColor(7, 7);
     const QColor on = lit.pixelColor(7, 7);
@@ -147,7 +223,13 @@
     EXPECT_EQ(QColor(key), QColor(255, 0, 255));
     // Magenta has equal red and blue, so the swapped image's bottom-left pixel still equals the
     // key.
-    EXPECT_EQ(handle.rgbSwapped().pixel(0, handle.height() - 1), key);
+    const QImage swapped = handle.rgbSwapped();
+    EXPECT_EQ(swapped.pixel(0, handle.height() - 1), key);
+    EXPECT_EQ(controls::keyColor(swapped), key);
+    EXPECT_TRUE(isShapedByKey(handle)) << "as loaded";
+    EXPECT_TRUE(isShapedByKey(swapped)) << "red and blue swapped";
+    // No other colour becomes magenta by the swap, so both are transparent at the same points.
+    EXPECT_TRUE(haveSameShape(handle, swapped));
     EXPECT_EQ(handle.pixel(0, 0), key) << "rounded corners";
     // (17, 16) lies near the middle of the 34 x 32 handle and must be opaque.
     EXPECT_NE(handle.pixel(17, 16), key);
